The block Cholesky accepts a diagonal block whose pivot has overflowed to infinity, so a matrix with an infinite diagonal entry can be reported as positive definite and its solves can be silently wrong. Such a matrix should be reported as not positive definite, while blocks with finite pivots factor as before.

FactorDiagonal rejects a pivot only when the comparison with zero fails. That catches zero, negative values and NaN, but positive infinity is greater than zero and passes. A diagonal entry can reach infinity when large finite contributions are summed before the matrix arrives here. The factorisation then carries on with an infinite entry in L, and positiveDefinite() can return true. A solve that divides by that entry probably turns the matching unknown into zero, which looks like an ordinary answer.

Take the diagonal block [inf 2; 2 5]. At present l00 is infinity, l10 is 2 / inf = 0, rest is 5, and the function returns true with an infinite first entry and the coupling of 2 lost. The second pivot has the same gap: for [4 2; 2 inf], l10 is 1, rest is still infinity, and l11 becomes infinity. With the new check both blocks return false. The block [4 2; 2 5] still gives 2, 1 and 2, because its pivots 4 and 4 are positive and finite.

I put the condition in one small helper and use it for both pivots, so the two tests cannot drift apart. Scanning the whole matrix for infinities beforehand would cost an extra pass. An infinite off-diagonal entry in the block needs no test of its own: with a finite first pivot it makes l10 infinite, so rest comes out as negative infinity or NaN and is rejected. I also leave out any relative tolerance for tiny pivots, since that would change the verdict on finite matrices, and the class only promises positive definiteness to rounding.

The caller's side needs no new path, because the constructor already returns early with positiveDefinite_ false when FactorDiagonal fails; only the comment there has to mention finiteness. A test should pin down an infinite (0, 0) entry and an infinite (1, 1) entry separately, both with positiveDefinite() false. It should also check that a block with large but finite pivots is still accepted.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// Whether L can be built on this pivot: positive and finite, which a NaN is not either. An entry
+// that overflowed to infinity compares as positive, but dividing by its root would turn the rest
+// of its row into zeros and pass the matrix off as positive definite.
+bool IsUsablePivot(double pivot) {
+    return pivot > 0 && std::isfinite(pivot);
+}
+
 // The Cholesky factor of a 2x2 diagonal block, (0, 0), (1, 0), (1, 1); false when a pivot is
-// not positive (or not a number).
+// not positive or not finite (or not a number).
 bool FactorDiagonal(const Block& d, std::array<double, 3>& l) {
     // For the block [4 2; 2 5]: l00 = 2, l10 = 1, rest = 5 - 1 = 4, l11 = 2. Only (0, 1) of the
     // off-diagonal pair is read, so the block is taken as symmetric.
-    if (!(d[0] > 0))
+    if (!IsUsablePivot(d[0]))
         return false;
     const double l00 = std::sqrt(d[0]);
     const double l10 = d[1] / l00;
     const double rest = d[3] - l10 * l10;
-    if (!(rest > 0))
+    if (!IsUsablePivot(rest))
         return false;
     l = {l00, l10, std::sqrt(rest)};
     return true;
@@ -121,8 +128,8 @@
             lower_[end] = {Pair{x0, x1}, Pair{x2, x3}};
             ++filled[i];
         }
-        // A pivot that is not positive ends the factorisation with positiveDefinite_ still false
-        // and the rest of L unfilled.
+        // A pivot that is not positive or not finite ends the factorisation with
+        // positiveDefinite_ still false and the rest of L unfilled.
         if (!FactorDiagonal(d, diagonal_[kk]))
             return;
     }
